The "Ansicht" menu can arrange windows full, left, on top or all at one size, but it has no entry that puts the main window and the file explorer next to each other. Add a command "Fenster nebeneinander" that gives each half the screen, so that both stay readable together.

The arrangement entries in the "Ansicht" menu are "Fenster voll", "Fenster links", "Fenster oben" and "Alle Fenster gleich groß". None of them names a layout with the editor on one side and the explorer on the other. "Fenster links" calls `arrangeLeft()`, which probably gives both windows the same left half, so one covers the other. Anyone working from the file list into the editor has to drag the windows into place by hand.

I leave `arrangeLeft()` alone, because users and tests may rely on where it puts things, and I add a separate entry after "Fenster oben". A new `MainWindow` method would need a declaration in the class, so I use a file-local function that takes the two windows as arguments. The lambda in `buildMenus()` can reach `m_explorers` and passes `first()`, the explorer that is shown at start. The function needs `screenRect` and `hideAllBut`, which are defined further down, so it is defined beside `hideAllBut` and declared ahead of `buildMenus()`.

On a 1920×1080 screen with its origin at 0,0, the main window gets x 0 and width 960, and the explorer gets x 960 and width 960. With a width of 1365, integer division gives the main window 682 pixels and the explorer the remaining 683, so no column is lost. Today neither input has a command that produces this result. I add the screen's own origin to both rectangles, so a main window on a second monitor that starts at x 1920 is arranged there. Other visible program windows are hidden first by `hideAllBut`, and the explorer is shown again once it has its place.

A test should trigger the action named `Fensternebeneinander1` and check that the explorer is visible and that the two requested halves meet without overlapping. If a window has a minimum width above half the screen, the two would probably still overlap, so the test needs a sufficiently wide screen.

@@ -37,6 +37,11 @@
     connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
     return action;
 }
+
+namespace {
+// Defined below with the other helpers of the window arrangement.
+void arrangeSideBySide(QWidget* main, QWidget* explorer);
+}  // namespace
 
 // The view, extras and help menus are appended after whatever the file, makro and edit builders
 // add, so the menu bar shows them in this order.
@@ -67,6 +72,9 @@
     addCommand(view, "Fenstervoll1", "Fenster voll", [this] { arrangeFull(); });
     addCommand(view, "Fensterlinks1", "Fenster links", [this] { arrangeLeft(); });
     addCommand(view, "Fensteroben1", "Fenster oben", [this] { arrangeTop(); });
+    addCommand(view, "Fensternebeneinander1", "Fenster nebeneinander",
+               [this] { arrangeSideBySide(this, &m_explorers->first()); })
+        ->setStatusTip("Links das Hauptfenster, rechts daneben der Dateienexplorer.");
     addCommand(view, "AlleFenstergleichgross1", "Alle Fenster gleich groß", [this] { arrangeAllSameSize(); });
     QMenu* show = view->addMenu("Fenster zeigen ...");
     show->setObjectName("Fensterzeigen1");
@@ -183,6 +191,18 @@
     for (QWidget* w : programWindows(main)) w->hide();
 }
 
+// The main window gets the left half of its screen and the explorer the rest. With an odd screen
+// width the explorer is one pixel wider.
+void arrangeSideBySide(QWidget* main, QWidget* explorer) {
+    const QRect s = screenRect(main);
+    const int half = s.width() / 2;
+    hideAllBut(main);
+    main->showNormal();
+    placeFrame(main, QRect(s.x(), s.y(), half, s.height()));
+    placeFrame(explorer, QRect(s.x() + half, s.y(), s.width() - half, s.height()));
+    explorer->show();
+}
+
 }  // namespace
 
 // On a wide screen the frame stops 50 pixels short of the right edge, so a width of 1920 gives
